The test stack's event thread updates an account only when a REGISTER succeeds. If the registrar refuses a refresh, or the stack reports the registration as terminated, the account still counts as registered, so a test cannot check what the engine does with an identity that has lost its registration. Account state should follow those outcomes too, and should be up to date by the time a test receives the event from `wait`. A challenge that the default action answers is not a refusal and must leave the state alone. Handling of successful registrations and unregistrations stays as it is.

The loop does its registration work in two branches, and both of them require `EXOSIP_REGISTRATION_SUCCESS`. An unregistration drops the registration and the account. Any other success sets the state to 1, updates the refresh period and captures the service route. No branch looks at `EXOSIP_REGISTRATION_FAILURE` or `EXOSIP_REGISTRATION_TERMINATED`, so those events pass through without touching the account.

That matters most for an account that has already registered once. Its state is 1 from the first success, and nothing in the loop moves it away from 1 except removal. The identity interface describes the state as the type of the last registration event, and it has `REGISTRATION_FAILED` and `REGISTRATION_TERMINATED` for exactly these cases. The harness claims to do the event thread's work, so it should use them.

Take an account with registration id 3 whose first REGISTER gets a 200. The state becomes 1. Its refresh then gets a 403. Under the present lines the default action presumably declines the event, because a 403 is not a challenge, and neither branch matches. The state stays 1, and the account is still treated as registered. With the new code the same event reaches the failure case with `handled` false, and the state becomes `REGISTRATION_FAILED`, which is 2.

The delicate part is that a 401 to a REGISTER is presumably also reported as a registration failure. It would be wrong to mark the account failed for every such event, because the default action normally answers the challenge and the registration goes on. The return value of `eXosip_default_action` separates the two cases: 0 means that it acted. So the failure case has to know whether the event was handled, and I pass that in as a parameter.

For the second example, let the refresh of registration 3 get a 401 that the default action answers, followed by a 200. Today the state is 1 throughout, and the new code gives the same result: the 401 arrives with `handled` true and is skipped, then the success sets 1 again. If the password is wrong, the stack stops answering after at most three attempts. The last 401 is then not handled, and the account becomes failed, which is the right final result.

I considered adding two more `else if` branches to the chain in the loop. The chain already repeats the null check and the type check in each condition, and the failure branch would also need `acted`. The loop body would then mix waiting, locking, account bookkeeping and event ownership even more than it does now. A `switch` on the event type in a separate function states the outcomes side by side, so I move the bookkeeping there and leave the loop to decide what happens to the event.

Another option is to derive the state inside `registration_event` or in the tests after a wait. That would leave every test responsible for imitating the event thread, and the account would be wrong until some test happened to look. The thread is the place where success is already recorded, so the other outcomes belong there as well.

`process_event` does one pass under the eXosip lock. I use `StackLockForTest`, which takes the lock in its constructor and releases it in its destructor, in place of the explicit `eXosip_lock` and `eXosip_unlock` pair. The lock is still released before the loop frees the event or goes on to queue it, because the function has returned by then. The lock scope therefore covers the same calls as before.

The order inside the pass stays the same: the realm is remembered first, because the default action needs the matching credential to answer the challenge. Then come the default action, the automatic refresh and finally the account update. When the wait times out, `je` is null, and the pass still has to run `eXosip_automatic_refresh`. That is why `process_event` accepts a null pointer instead of the loop skipping it early.

Success is applied whether or not the default action handled the event, as the present branches do, since they never consult `acted`. I keep that, so only the failure case depends on `handled`. The success branch moves into `registration_granted` with the same calls, and `REGISTRATION_REGISTERED` replaces the literal 1, which is its value. `registered_account` gets the same constant, so that the made-up registration and the real one are marked in the same terms.

A refused unregistration needs a decision. Today such an account stays in the list with whatever state it had. With the new code it also stays in the list, but it is marked failed, because the last registration event was a failure. Removing it would be wrong, since only a successful answer ends the identity here. Anything that counts registered accounts sees one fewer after such a refusal, and this is a visible difference.

An account that has never registered changes as well: its first refusal now moves it from -1 to 2. It did not count as registered before and does not count as registered afterwards, so lookups that accept only state 1 give the same answer. A later success sets the state to 1 again, so a retry that works brings the account back without extra code.

Timing is important for the tests. They wait with `registration_event(rid)` and then look at the accounts. The pass finishes before the event can be queued, so a test that has received the failure also sees the new state. I say this in the comment on `registration_event`, together with the fact that answered challenges never reach it. The matcher itself stays on success and failure, because a terminated registration is a different event and adding it could change which event an existing wait returns.

A test should use a registrar scenario that answers 200 to the first REGISTER and 403 to the next one. After the first wait, `sip_account_count_registered()` should be 1, and after the second it should be 0, while `sip_account_count()` stays 1. A companion scenario that challenges with 401 and then grants should end with the account registered. I do not know that the stack ever reports a terminated registration on its own. The interface defines the event, so that case is cheap to cover, but it probably has no simple scenario to exercise it.

@@ -1,11 +1,11 @@
 /*
  * Harness for SIP tests against sipp on loopback. Stack runs eXosip on a UDP port with a thread
  * that does the event thread's work under the eXosip lock: it records realms from 401/407, runs
- * default actions and refreshes, and updates account state on registration results. Events the
- * default action did not handle are queued, and tests take them with wait, which hands each event
- * out once. Sipp writes a scenario file and starts sipp, and received_messages parses sipp's log
- * into osip messages. The string helpers build scenario XML. Peer gives every test an empty call
- * table, no accounts and a fresh Stack.
+ * default actions and refreshes, and updates account state when a registration is granted, finally
+ * refused or terminated. Events the default action did not handle are queued, and tests take them
+ * with wait, which hands each event out once. Sipp writes a scenario file and starts sipp, and
+ * received_messages parses sipp's log into osip messages. The string helpers build scenario XML.
+ * Peer gives every test an empty call table, no accounts and a fresh Stack.
  */
 #include "peer_harness.h"
 
@@ -22,6 +22,12 @@
 namespace peer {
 
 namespace {
+
+// True for a 401 or 407 answer to one of our requests, whatever its method.
+bool challenge(const eXosip_event_t& je) {
+    return je.request != nullptr && je.response != nullptr &&
+           (je.response->status_code == 401 || je.response->status_code == 407);
+}
 
 // What the SIP event thread does with a challenge: the realm goes to the challenged identity.
 void remember_realm(const eXosip_event_t& je) {
@@ -44,6 +50,53 @@
            expires != nullptr && expires->hvalue != nullptr && std::string(expires->hvalue) == "0";
 }
 
+// A successful unregistration drops both the registration and its account. Any other success marks
+// the account registered and stores its period and service route.
+void registration_granted(const eXosip_event_t& je) {
+    if (unregistration(je)) {
+        // The answer to an unregistration ends the identity.
+        eXosip_register_remove(je.rid);
+        sip_account_remove(je.rid, SIP_ACCOUNT_BY_REG_ID);
+        return;
+    }
+    sip_account_set_state_by_reg_id(je.rid, REGISTRATION_REGISTERED);
+    update_registration_period(&je);
+    if (je.response != nullptr) capture_service_route(je.rid, je.response);
+}
+
+// Makes the account follow the outcome of its registration; other events change nothing. `handled`
+// tells whether the default action acted on the event.
+void apply_registration_result(const eXosip_event_t& je, bool handled) {
+    switch (je.type) {
+        case EXOSIP_REGISTRATION_SUCCESS:
+            registration_granted(je);
+            break;
+        case EXOSIP_REGISTRATION_FAILURE:
+            // A handled failure is a challenge that has just been answered. The outcome is still
+            // open, so an account that is being refreshed stays registered meanwhile.
+            if (!handled) sip_account_set_state_by_reg_id(je.rid, REGISTRATION_FAILED);
+            break;
+        case EXOSIP_REGISTRATION_TERMINATED:
+            sip_account_set_state_by_reg_id(je.rid, REGISTRATION_TERMINATED);
+            break;
+        default:
+            break;
+    }
+}
+
+// One pass of the event thread's work, under the eXosip lock. je is null when no event arrived;
+// the refreshes run all the same. Returns true when the default action handled the event, for
+// example by answering a challenge; the loop then frees the event and never queues it.
+bool process_event(eXosip_event_t* je) {
+    StackLockForTest lock;
+    // The default action needs the credential for this realm, so the realm comes first.
+    if (je != nullptr && challenge(*je)) remember_realm(*je);
+    const bool handled = je != nullptr && eXosip_default_action(je) == 0;
+    eXosip_automatic_refresh();
+    if (je != nullptr) apply_registration_result(*je, handled);
+    return handled;
+}
+
 // Events already returned by wait. This set is global, so it is cleared when the Stack that owns
 // those events is destroyed.
 std::set<const eXosip_event_t*> g_taken;
@@ -77,28 +130,9 @@
     while (!stop_) {
         // The 50 ms timeout bounds how long stop_ can go unchecked.
         eXosip_event_t* je = eXosip_event_wait(0, 50);
-        eXosip_lock();
-        if (je != nullptr && je->request != nullptr && je->response != nullptr &&
-            (je->response->status_code == 401 || je->response->status_code == 407))
-            remember_realm(*je);
-        // 0 means the default action handled the event, for example by answering a challenge. Such
-        // events are freed below and never queued.
-        int acted = je != nullptr ? eXosip_default_action(je) : -1;
-        eXosip_automatic_refresh();
-        // A successful unregistration drops both the registration and its account. Any other
-        // success marks the account registered and stores its period and service route.
-        if (je != nullptr && je->type == EXOSIP_REGISTRATION_SUCCESS && unregistration(*je)) {
-            // The answer to an unregistration ends the identity.
-            eXosip_register_remove(je->rid);
-            sip_account_remove(je->rid, SIP_ACCOUNT_BY_REG_ID);
-        } else if (je != nullptr && je->type == EXOSIP_REGISTRATION_SUCCESS) {
-            sip_account_set_state_by_reg_id(je->rid, 1);
-            update_registration_period(je);
-            if (je->response != nullptr) capture_service_route(je->rid, je->response);
-        }
-        eXosip_unlock();
+        const bool handled = process_event(je);
         if (je == nullptr) continue;
-        if (acted == 0) {
+        if (handled) {
             eXosip_event_free(je);
             continue;
         }
@@ -310,7 +344,7 @@
     // one test, because the state and the routes are set by that id.
     int id = sip_account_add(account(user, "pw", server));
     sip_account_set_reg_id(id, fake_rid, SIP_ACCOUNT_BY_ID);
-    sip_account_set_state_by_reg_id(fake_rid, 1);
+    sip_account_set_state_by_reg_id(fake_rid, REGISTRATION_REGISTERED);
     return id;
 }
 
@@ -319,7 +353,9 @@
     return [type, cid](const eXosip_event_t& je) { return je.type == type && je.cid == cid; };
 }
 
-// Matches either outcome of the registration with this id.
+// Matches either outcome of the registration with this id. The account is updated before the event
+// is queued, so a test that has waited for it sees the new state. A challenge that the default
+// action answered is no outcome and is never queued.
 std::function<bool(const eXosip_event_t&)> registration_event(int rid) {
     return [rid](const eXosip_event_t& je) {
         return je.rid == rid &&
